A cached 206 answer holding several byte ranges is accepted as playable media, although its body begins with a multipart boundary line instead of the resource's first byte. Such entries should be refused like other bodies that cannot be played, so they are not listed as media.

DescribeBody decides whether a stored body can be played, and its only test today is that RangeStart is 0. That works for a 206 with a single range, where Content-Range gives the offset. A 206 that answers several ranges is different: its type is multipart/byteranges, and each part carries its own Content-Range inside the body. The head then normally has no offset to report, so RangeStart is probably still at its default of 0. DescribeBody takes that 0 to mean that the body starts at the resource's first byte, while the stored bytes really start with a boundary line and part headers.

I put the check in DescribeBody because its false result already means that the body cannot be played, and both the Chromium and the Firefox reader drop the entry on false. Making the parser fail instead would be wrong, since the status line and headers of such an answer are perfectly readable. Unpacking the parts is not possible here either, because DescribeBody receives only the size of the body and not its bytes.

The check depends on both the status and the type. A 200 with a multipart type is a complete resource that happens to have that type, so it keeps its present result. ContentType is already lower case and without parameters, so a plain comparison is enough and the boundary parameter does not matter. I also accept multipart/x-byteranges, the older name for the same format.

Take a head with Status 206, ContentType "multipart/byteranges" and RangeStart 0. At present DescribeBody fills the entry and returns true; with the check it returns false before it touches the entry. A head with Status 206, ContentType "video/mp4" and RangeStart 0 passes both before and after. A test should pin down both multipart names with a 206, the same type with a 200, and a single range from 0 that stays playable.

@@ -52,6 +52,15 @@
   return static_cast<uint64_t>(length);
 }
 
+// Whether the body is an answer to several ranges at once: parts of the
+// resource, each after a boundary line and headers of its own. Where each
+// part starts is told inside the body, not in the head, so RangeStart says
+// nothing about it. The "x-" name is the format's older one.
+bool HoldsSeveralRanges(const THttpResponseHead& head) {
+  if (head.Status != 206) return false;
+  return head.ContentType == "multipart/byteranges" || head.ContentType == "multipart/x-byteranges";
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
@@ -94,6 +103,8 @@
 
 bool DescribeBody(const THttpResponseHead& head, uint64_t bodySize, TBrowserCacheEntry& entry) {
   if (head.RangeStart != 0) return false;
+  // Such a body starts with a boundary line, not with the resource's bytes.
+  if (HoldsSeveralRanges(head)) return false;
   entry.Status = head.Status;
   entry.ContentType = head.ContentType;
   entry.LastModified = head.LastModified;
